The pick list test types "sana" or "butt" after F2 and checks that a single matching row is left. It never takes a letter back, so a search that only narrows, or that ignores Backspace, would pass. Users correct what they type all the time, and a list that stays too short hides the person they want. Please have the test also cover Backspace in both the patient and the doctor pick list: the shorter text finds the further name it matches, and typing the letter again leaves the one name.

The test seeds two patients and two doctors, opens a pick list with F2 from `txt_pat_name` and from `txt_opd_doc`, types a fragment, and reads the `Msh` grid once. It checks that the focused box shows the text in upper case, that the grid has 2 rows including the header, and that the expected name is among them. Then Ctrl+F4 closes the list. Every key typed into the pick list in that sequence adds a letter, so the search is only ever asked to get narrower.

That leaves a real gap. A pick list that filtered the rows it already shows, rather than searching afresh, would pass today. So would one that reacted to printable characters but not to Backspace. In both cases the user who corrects a slip would keep looking at a list that is too short, with nothing on screen to say so.

The present data cannot show the difference either. With 'ALI RAZA' and 'SANA TARIQ', the text "sana" matches one patient, and "san" matches the same one patient. The doctors behave alike: "butt" and "but" both find 'DR. BUTT' and never 'DR. AHMED'. A Backspace check on those rows would expect one name before and one name after, which a search that ignored the key would also give.

So each list needs one more name that shares all but the last letter of the fragment. I choose 'SANIA KHAN' for the patients and 'DR. BUTLER' for the doctors. "SANA" does not occur in 'SANIA KHAN', and "BUTT" does not occur in 'DR. BUTLER', so the existing expectation of a single match holds unchanged. "SAN" and "BUT" occur in both names of their pair. 'ALI RAZA' and 'DR. AHMED' match neither fragment, and that matters: when two names are expected out of three, a list that merely went back to showing everything fails too.

For the patient case the sequence runs like this. Under the present lines, "sana" gives one data row with 'SANA TARIQ', and the case goes straight on to Ctrl+F4. Under the new lines, "sana" gives that same row, Backspace leaves "SAN" in the box and two rows, 'SANA TARIQ' and 'SANIA KHAN', and typing "a" again brings back "SANA" and the one row. For the doctors, "butt" gives 'DR. BUTT', "BUT" gives 'DR. BUTT' and 'DR. BUTLER', and the last "t" returns to 'DR. BUTT'.

I take off exactly one letter on purpose. Clearing the whole box would raise the question of what a pick list shows for an empty search, and I would have to check that in the registers before expecting anything. A fragment that matches nothing is a similar unknown, because the grid has an empty state that itself keeps two rows. With one letter off, each text that passes through the box still matches at least one seeded name, so the test relies only on the contains-search it already exercises. The shorter fragments also keep three characters, so the widened search is not a special case of very short text.

The grid now has to be read three times per case, so the reading moves into a helper, `expectListed`, which takes the names that should be there. It compares the number of data rows with the number of names and then looks for each name in the joined text of columns 2 and 3. For one name this is the same as the present pair of checks: `Rows()` equal to 2 means one data row, and the name must be in it. The empty state does not slip through, since its single blank row has the right count but not the name.

The helper does not compare order. The test has never said how a pick list sorts its rows, and this is not the place to start. It asks for the right count and for each name, which pins the set down as long as neither expected name is contained in the other, and that is true of both pairs. On a failure it prints the missing name and the rows that were shown, while `SCOPED_TRACE` still names the box.

One detail shifts with the helper. A missing grid is still a fatal assertion, but inside a function it ends that function and not the whole test. The test is already marked as failed by then, and `seen` has recorded which window lacks the grid. The only effect is some follow-on failures after the first, which I accept in exchange for writing the reading loop once.

Six literal insert statements would bury the names that matter, so seeding becomes two fixture functions, `addPatient` and `addDoctor`. They pass the values as parameters, which `Execute` accepts, and build the codes from the row number, so row 1 is still 'PAT-1' or 'DOC-1'. The original four rows keep their values. I considered adding two more literal inserts in the old form, but each is two or three lines in which only the values differ.

The `Case` struct also carries a `column` member holding "Pat_name" or "doc_name", and the loop never reads it. I give that slot a purpose: it becomes `other`, the name that appears when the last letter goes. No check is lost, because none used the old value. I prefer extending these two cases to writing a separate test, since a second one would repeat opening the slip, pressing F2 and closing with Ctrl+F4 only to reach the same state.

What the test should pin down is then the text in the focused box and the listed names after each of the three steps. Checking the box as well as the grid separates two faults: a Backspace that never reached the box, and one that reached it without a new search. The keys go through `user::press` and `user::type`, so they arrive at whatever has the focus, as a user's would. The closing check that the slip is active again stays as it is, and the opening comment should mention Backspace among the keys covered.

@@ -1,5 +1,5 @@
-// The keys a user works the windows with: Enter on a command button, typing in a pick list opened by
-// F2, and Ctrl+F4 on the active window.
+// The keys a user works the windows with: Enter on a command button, typing and Backspace in a pick
+// list opened by F2, and Ctrl+F4 on the active window.
 #include "session/module1.h"
 #include "support/registertest.h"
 #include "support/userdriver.h"
@@ -29,12 +29,39 @@
     return c;
 }
 
+// Expects the active pick list to show as many rows as there are names here, with each name among
+// them, in any order.
+void expectListed(const QStringList& names) {
+    auto* grid = seen<wb::ui::FlexGrid>("Msh");
+    ASSERT_NE(grid, nullptr);
+    QStringList shown;
+    // Row 0 is the header, so data rows start at 1. Columns 2 and 3 are joined for the message.
+    for (int r = 1; r < grid->Rows(); ++r)
+        shown << grid->TextMatrix(r, 2) + u'/' + grid->TextMatrix(r, 3);
+    const QString rows = shown.join('|');
+    EXPECT_EQ(shown.size(), names.size()) << rows.toStdString();
+    for (const QString& name : names)
+        EXPECT_TRUE(rows.contains(name)) << name.toStdString() << " is not in " << rows.toStdString();
+}
+
 class WindowKeysTest : public wbtest::RegisterTest {
 protected:
     // Puts the ADMIN login name and user type "A" into Module1 before the main window is set up.
     void beforeMainWindow() override {
         Module1::LoginUserName = QStringLiteral("ADMIN");
         Module1::UserType = QStringLiteral("A");
+    }
+    // Rows for the pick lists; the codes follow the row number (PAT-1, DOC-1).
+    static void addPatient(int rowNo, const QString& name, const QString& father, const QString& sex) {
+        Module1::Con->Execute(
+            QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name, Sex) "
+                           "values (?, ?, ?, ?, ?)"),
+            {rowNo, QStringLiteral("PAT-%1").arg(rowNo), name, father, sex});
+    }
+    static void addDoctor(int rowNo, const QString& name) {
+        Module1::Con->Execute(QStringLiteral("insert into doc (Row_no, doc_code, doc_name, Status) "
+                                             "values (?, ?, ?, 'Doctor')"),
+                              {rowNo, QStringLiteral("DOC-%1").arg(rowNo), name});
     }
 };
 
@@ -67,24 +94,20 @@
 }
 
 TEST_P(WindowKeysTest, TextTypedAfterF2SearchesThePickList) {
-    // Seeds two patients and two doctors so that each typed fragment below matches exactly one
-    // row.
-    Module1::Con->Execute(
-        QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name, Sex) "
-                       "values (1, 'PAT-1', 'ALI RAZA', 'RAZA', 'M')"));
-    Module1::Con->Execute(
-        QStringLiteral("insert into Patient_Slips (Row_no, Code_no, Pat_name, Fat_name, Sex) "
-                       "values (2, 'PAT-2', 'SANA TARIQ', 'TARIQ', 'F')"));
-    Module1::Con->Execute(QStringLiteral("insert into doc (Row_no, doc_code, doc_name, Status) "
-                                         "values (1, 'DOC-1', 'DR. AHMED', 'Doctor')"));
-    Module1::Con->Execute(QStringLiteral("insert into doc (Row_no, doc_code, doc_name, Status) "
-                                         "values (2, 'DOC-2', 'DR. BUTT', 'Doctor')"));
+    // Seeds three patients and three doctors so that each typed fragment below matches exactly one
+    // row, and the same fragment without its last letter matches two.
+    addPatient(1, "ALI RAZA", "RAZA", "M");
+    addPatient(2, "SANA TARIQ", "TARIQ", "F");
+    addPatient(3, "SANIA KHAN", "KHAN", "F");
+    addDoctor(1, "DR. AHMED");
+    addDoctor(2, "DR. BUTT");
+    addDoctor(3, "DR. BUTLER");
     struct Case {
         const char* box;
-        QString typed, column, listed;
+        QString typed, listed, other; // `other` is found too once the last letter is erased
     };
-    const Case cases[] = {{"txt_pat_name", "sana", "Pat_name", "SANA TARIQ"},
-                          {"txt_opd_doc", "butt", "doc_name", "DR. BUTT"}};
+    const Case cases[] = {{"txt_pat_name", "sana", "SANA TARIQ", "SANIA KHAN"},
+                          {"txt_opd_doc", "butt", "DR. BUTT", "DR. BUTLER"}};
     wbtest::runMenu("mnu_test_slip");
     user::wait();
     wb::ui::Form* slip = user::activeWindow();
@@ -100,16 +123,15 @@
         // The typed text must appear upper-cased in whatever box has focus in the pick list.
         EXPECT_EQ(user::textOf(user::focused()), c.typed.toUpper())
             << "typed into " << user::focusedName().toStdString();
-        auto* grid = seen<wb::ui::FlexGrid>("Msh");
-        ASSERT_NE(grid, nullptr);
-        QStringList shown;
-        // Row 0 is the header, so data rows start at 1. Columns 2 and 3 are joined for the
-        // message.
-        for (int r = 1; r < grid->Rows(); ++r)
-            shown << grid->TextMatrix(r, 2) + u'/' + grid->TextMatrix(r, 3);
-        // Two rows means the header plus the single match.
-        EXPECT_EQ(grid->Rows(), 2) << shown.join('|').toStdString();
-        EXPECT_TRUE(shown.join('|').contains(c.listed)) << shown.join('|').toStdString();
+        expectListed({c.listed});
+        // Backspace takes the last letter off: the shorter text finds the other name as well.
+        user::press(Qt::Key_Backspace);
+        EXPECT_EQ(user::textOf(user::focused()), c.typed.chopped(1).toUpper());
+        expectListed({c.listed, c.other});
+        // The same letter typed again leaves the one name.
+        user::type(c.typed.right(1));
+        EXPECT_EQ(user::textOf(user::focused()), c.typed.toUpper());
+        expectListed({c.listed});
         // Ctrl+F4 must close the pick list and hand activation back to the slip, ready for the
         // next case.
         user::press(Qt::Key_F4, Qt::ControlModifier);
